The test TLS server holds on to connections that are already over. Each connection's thread stays unjoined until the server is stopped. Under the `stall_handshake` fault the socket also stays open until then, even if the client has long since hung up. A server that runs for a long time, as in the hostile-server bench, therefore accumulates threads and descriptors with every client. While the server is running, it should join a connection's thread soon after that connection ends, and a stalled connection should end once its client hangs up. Stopping must still cut open connections and join all threads.

`accept_loop` starts one thread per accepted socket and appends it to `workers_`. The thread body is only `serve(fd)`, and nothing records that it has returned. The loop itself treats any event on `wake_fd_` as the order to leave, so it has no occasion to look at old threads. The handles pile up in `workers_` until `stop` takes them out and joins them.

A thread that has returned but has not been joined is not free. The C++ object stays joinable, and the system typically keeps its stack mapping and bookkeeping until the join. A short test hardly notices, since it opens a few connections and stops the server. The hostile-server bench publishes its URL and CA certificate for another process to use and stops the server later, so its connection count depends on whoever connects.

The `stall_handshake` fault is worse, because there the connection itself does not end. `serve` calls `wait_or_stop` with minus one millisecond, which waits on `stopped_cv_` with only `stopping_` as its predicate. That wait never looks at the socket. A client that gives up after its own timeout leaves behind a sleeping thread, a descriptor and an entry in `open_fds_`.

Take 500 clients that connect under that fault, time out and close. With the present lines, `workers_` and `open_fds_` both hold 500 entries for them, and 500 threads sleep until `stop`. With the new lines, each thread sees its client hang up, runs `finish`, which erases and closes the descriptor, and reports itself. The acceptor then joins it, so both vectors return to zero entries without a call to `stop`.

For the stall I wait on the socket instead of the condition variable. `wait_for_hangup` polls for `POLLRDHUP` with no timeout. Polling for `POLLIN` would be wrong, because a TLS client normally sends its first handshake message at once, and that unread data would end the stall immediately. `POLLRDHUP` reports that the peer has closed its sending side even while data is unread, and poll reports `POLLERR` and `POLLHUP` without being asked, which covers a reset.

That wait still ends on `stop`, which calls `shutdown` with `SHUT_RDWR` on every descriptor in `open_fds_`. The descriptor is put there before its thread is started, so `stop` cannot miss it. The shutdown state also persists on the socket, so a poll that begins after the shutdown returns immediately. A client that is still connected sees what it sees today: its connection is accepted and its handshake gets no answer.

For the threads, the simplest idea is to detach them, but then `stop` could no longer wait for them, and they use the server's members until they finish. Joining a thread from inside itself is impossible. The acceptor is the natural place: it is the thread that adds to `workers_`, and it already sleeps in a poll that includes an eventfd. So each thread records its id when `serve` returns and then wakes the acceptor, which takes the matching handles out and joins them.

I considered joining old threads only when the next connection arrives, which would need no wake. After a burst of clients, though, all their threads would linger until somebody connected again, possibly for the rest of the run. Using the eventfd costs one small write per connection and makes the cleanup prompt. It does change what the eventfd means, so the loop can no longer leave on every wake. It now leaves only if `stopping_` is set.

That check is safe because `stop` sets `stopping_` before it writes to the eventfd. If a thread's wake and the wake from `stop` are merged into one count, the acceptor still finds `stopping_` true and returns. If the acceptor checks the flag just before `stop` sets it, the later write ends the next poll. A wake that is not from `stop` leads to `continue`, so the loop never reaches `accept4` on the strength of a wake alone, where it could block.

The order of clearing and collecting matters as well. A thread first records its id under `mutex_` and then wakes the acceptor, while the acceptor first clears the count and then takes the ids. An id recorded after the collection therefore has a wake still to come. With the order reversed, the acceptor could collect, miss an id recorded a moment later, and then wipe out the wake that announced it.

The list of ids cannot be a plain local of `accept_loop`, because on `stop` the acceptor leaves while some `serve` threads are still finishing, and they would write to a dead object. I keep it in a `shared_ptr` that each thread's lambda copies, and `mutex_` guards its contents. That also keeps the class declaration as it is. The eventfd has to outlive these writes too. That needs `stop` to close it only after the last join, which has to be checked there, and since each handle is either still in `workers_` or being joined by the acceptor, the two joins cover every thread.

`take_ended` works on the two containers directly. If `workers_` holds threads A, B and C, and the ids of A and C are recorded, the partition keeps B in front, moves A and C into the returned vector and clears the id list. The present lines would keep all three. A thread id cannot be reused before its thread is joined, and the new thread's handle is stored while `mutex_` is held, so an id in the list always belongs to exactly one handle. The joins happen outside the lock, so open connections that need `mutex_` are not held up.

Two consequences follow in the surrounding code. `wait_or_stop` has a branch for negative delays that served the stall, and as far as I know nothing else uses it, so I drop it and correct its comment. The private declaration says only that the function returns false when stopped, which remains true. The eventfd write in `stop` moves into a small `wake` helper, because the `serve` threads now need the same write, and the comment beside the eventfd's creation should name both writers.

A test can pin the stall down from outside: set the fault, connect, close the client, and watch the process's open descriptor count in `/proc/self/fd` fall back without calling `stop`. A second case should run several ordinary connections one after another and check that the entries in `/proc/self/task` return to the starting number, though that shows only that the threads ended, not that they were joined. A third should call `stop` while one stalled client is still connected and others are just closing, and expect it to return. Running these under a thread sanitizer would be worthwhile, since the hand-over between the threads is the delicate part.

@@ -3,6 +3,7 @@
  * LineHandler, with settable delays and transport faults. The constructor loads the identity,
  * binds an ephemeral port and starts an acceptor thread. accept_loop polls the listening socket
  * and an eventfd and starts one serve thread per connection, recording its socket in open_fds_.
+ * A thread whose connection is over reports itself through the eventfd, and accept_loop joins it.
  * serve runs the handshake, stamps each request line with its arrival time, and replies once the
  * delay after arrival has passed, or injects the set fault after enough replies. stop, also run by
  * the destructor, sets stopping_, shuts open sockets, wakes the acceptor and waiters, and joins
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -57,6 +60,40 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Adds one to the count of the eventfd, which ends a poll that waits for it.
+void wake(int event_fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event_fd, &one, sizeof one);
+}
+
+// Sets the count of the eventfd back to zero, so that the next poll waits again. Call it only
+// once poll has reported the eventfd, or the read blocks.
+void clear_wakes(int event_fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(event_fd, &count, sizeof count);
+}
+
+// Waits until the peer of `fd` hangs up or the socket is shut on this side. Unread data does not
+// end the wait, since a stalled client has usually sent its first handshake message.
+void wait_for_hangup(int fd) {
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd entry{fd, POLLRDHUP, 0};
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Moves the threads whose ids are in `ended` out of `workers` and empties `ended`. The caller
+// holds the lock that guards both, and joins the returned threads after releasing it.
+std::vector<std::thread> take_ended(std::vector<std::thread>& workers, std::vector<std::thread::id>& ended) {
+    const auto first = std::partition(workers.begin(), workers.end(), [&](const std::thread& worker) {
+        return std::find(ended.begin(), ended.end(), worker.get_id()) == ended.end();
+    });
+    std::vector<std::thread> over(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+    workers.erase(first, workers.end());
+    ended.clear();
+    return over;
 }
 
 SSL_CTX* make_server_context(const ServerIdentity& identity) {
@@ -96,7 +133,8 @@
     socklen_t length = sizeof address;
     require(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
-    // stop writes to this eventfd to wake accept_loop out of its poll.
+    // stop, and each serve thread whose connection is over, write to this eventfd to wake
+    // accept_loop out of its poll.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
     require(wake_fd_ >= 0, "eventfd");
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -123,10 +161,7 @@
         for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     }
     stopped_cv_.notify_all();
-    if (wake_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
-    }
+    if (wake_fd_ >= 0) wake(wake_fd_);
     if (acceptor_.joinable()) acceptor_.join();
     // Workers are taken out under the lock and joined outside it, because each worker's finish
     // step locks mutex_.
@@ -146,14 +181,29 @@
 
 void TlsServer::accept_loop() {
     block_sigpipe_in_this_thread();
+    // Ids of the serve threads whose connection is over, guarded by mutex_. The threads share
+    // ownership, because on stop this loop ends before the last of them does.
+    const auto ended = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
         pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // A wake from stop ends the loop, even with connections still pending.
-        if (entries[1].revents != 0) return;
+        if (entries[1].revents != 0) {
+            // Cleared before the ids are taken, so a thread that records its id later still
+            // wakes the next poll.
+            clear_wakes(wake_fd_);
+            std::vector<std::thread> over;
+            {
+                std::lock_guard lock(mutex_);
+                // A wake from stop ends the loop, even with connections still pending.
+                if (stopping_) return;
+                over = take_ended(workers_, *ended);
+            }
+            for (auto& worker : over) worker.join();
+            continue;
+        }
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
@@ -173,19 +223,21 @@
             return;
         }
         open_fds_.push_back(fd);
-        workers_.emplace_back([this, fd] { serve(fd); });
-    }
-}
-
-// Sleeps for `delay`, or until stop when `delay` is negative, and returns early on stop; true
-// means the server is still running.
+        workers_.emplace_back([this, fd, ended] {
+            serve(fd);
+            {
+                std::lock_guard guard(mutex_);
+                ended->push_back(std::this_thread::get_id());
+            }
+            wake(wake_fd_);
+        });
+    }
+}
+
+// Sleeps for `delay` and returns early on stop; true means the server is still running.
 bool TlsServer::wait_or_stop(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
-    if (delay.count() < 0) {
-        stopped_cv_.wait(lock, [this] { return stopping_; });
-    } else {
-        stopped_cv_.wait_for(lock, delay, [this] { return stopping_; });
-    }
+    stopped_cv_.wait_for(lock, delay, [this] { return stopping_; });
     return !stopping_;
 }
 
@@ -214,9 +266,10 @@
         open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
         ::close(fd);
     };
-    // The connection is accepted but never handshaken, and is held open until stop.
+    // The connection is accepted but never handshaken, and is held open until the client hangs up
+    // or stop shuts the socket.
     if (fault_ == TransportFault::stall_handshake) {
-        wait_or_stop(std::chrono::milliseconds(-1));
+        wait_for_hangup(fd);
         return finish();
     }
     ssl = SSL_new(as_ctx(ctx_));
